A list box over a phrase list disturbs far more than the phrase that changes. When the program inserts, alters or removes a phrase anywhere but at the end, the box is refilled: the view jumps to the top and the caret goes with it. In the other direction, typing in one phrase turns the non-breaking spaces of every other phrase into ordinary ones, so stored text changes where nobody touched it. A change to some phrases should leave the rest alone, both on screen and in the stored list. A completely different list may still be shown from its top.

ListMemo keeps a text box and a list of the model in step, and both directions treat the text as one piece. In reload() the only gentle case is growth at the end, which goes through appendPlainText. Any other difference falls into the else branch and calls setPlainText with the whole list. In written() every change of the text takes toPlainText, splits it and hands all the lines back through Kept.

The cost of setPlainText is the reader's place. It puts the caret at the beginning, and the view goes back to the first line. Someone halfway down a long list loses the spot because one phrase near the top has been altered. The theme editor uses these boxes for its phrase lists, where a jump like this is probably most annoying.

The other direction is quieter and worse, because it alters data. QPlainTextEdit::toPlainText does not return the document's exact characters: it replaces each non-breaking space with an ordinary space. Code page 1251 has a non-breaking space at byte 0xA0, so a stored phrase can well contain one. Since written() rebuilds the whole list from that text, one typed letter strips that byte from every phrase in the list.

Both problems have the same cure: find the run of lines that really differs and leave the lines before and after it alone. I add a small Difference with first, oldEnd and newEnd, and a Compare function that gets it from two std::mismatch calls, one from the front and one from the back. The backward call stops where the forward one ended, so repeated phrases cannot make the two ends overlap.

A full line diff would also find several separate changes in one pass, but it is much more code for little gain. With one run, two distant changes redraw what lies between them, which is still no worse than redrawing everything. Saving the caret and scroll numbers around setPlainText would be shorter, but the numbers would point at the wrong lines as soon as a line is inserted above them. Editing through a QTextCursor lets Qt move the box's own caret along with its text.

Take 200 distinct phrases, a scroll bar at line 120, and a new phrase inserted at index 10. Today the std::equal test fails at index 10, so grown is false, setPlainText runs, and the view is back at line 0. With the new lines first and oldEnd are 10 and newEnd is 11. The phrase and a line end go in front of block 10, and LineAfter turns 120 into 121, so the same phrases stay in view.

ReplaceLines has to be careful about which line end belongs to the change. Lines replaced by other lines need no separator moved. Lines that are only inserted bring one line end with them. Lines that are only removed take the one behind them, except at the end of the text, where they must take the one in front. That last case always has a line before it, because reload() takes this path only when some line is kept at one end or the other.

The scroll bar counts lines of text, and it matches indexes of the list only because wrapping is off, so I say that beside setLineWrapMode. A view above the change stays put, and a view below it moves by the difference in line count. A view at line 0 stays at line 0, so a phrase arriving at the very front is seen at once, as it is today.

The in-place path also relies on block n being shown_[n]. A phrase with a carriage return inside it breaks that, and so does a line separator typed into a block. In both cases the number of blocks differs from the size of shown_, so I compare those two numbers and fall back to setPlainText. The fallback also serves an empty list, a list with nothing in common with the old one, and a single empty line that grows, which the current comment already singles out.

Growth at the end keeps using appendPlainText, because that call also follows the text when the view is already at the bottom. Its condition becomes simpler: first equals the size of shown_, which together with the early return means that the new list is the longer one. Joined now takes a range, so the temporary tail vector is no longer needed.

Undo needs a decision. setPlainText discards the undo history, whereas a cursor edit joins it. Without further care, Ctrl+Z could take back a change made by the program and write the old phrases into the model through written(). I therefore clear the stacks after an in-place replacement, which leaves undo as it is after a full redraw today.

For written() I read toRawText, which keeps non-breaking spaces, and turn both kinds of separator into line ends as toPlainText does. Lines outside the changed run are then copied from shown_, bytes and all. Lines inside it still get ordinary spaces, because a non-breaking space pasted from elsewhere becomes a plain one today, and phrase matching probably relies on that. The comparison also accepts a stored line that equals the typed one with plain spaces. Otherwise such a pasted line would count as changed at every later keystroke and widen the run.

As an example, the list holds "a", byte 0xA0, "b" as its first phrase and "cd" as its second, and the user types "e" at the end. Today the model receives "a b" with an ordinary space, and "cde". With the new lines first is 1 while oldEnd and newEnd are both 2, so the first phrase comes back from shown_ with its 0xA0 byte and only the second one is new. If the user types into the first phrase itself, its non-breaking space still becomes an ordinary one.

Tests should compare the text after reload() with the joined list for an insertion, a replacement and a removal at the front, in the middle and at the end, including a trailing empty phrase. They should also check the caret's line and the scroll value after a change above them, the fallback for a phrase containing a carriage return, and the bytes passed to the setter in the 0xA0 example. One limit remains: a character that Kept turns into "?" can stay on screen in an untouched line until that line is redrawn, as it already does when the list grows at the end.

@@ -7,8 +7,15 @@
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSvgRenderer>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "app/model.h"
 #include "text/cp1251.h"
@@ -83,11 +90,87 @@
 
 namespace {
 
-QString Joined(const std::vector<std::string>& lines) {
+using LineIterator = std::vector<std::string>::const_iterator;
+
+QString Joined(LineIterator begin, LineIterator end) {
   QStringList text;
-  text.reserve(static_cast<qsizetype>(lines.size()));
-  for (const std::string& line : lines) text << Screen(line);
+  text.reserve(static_cast<qsizetype>(end - begin));
+  for (LineIterator line = begin; line != end; ++line) text << Screen(*line);
   return text.join(QLatin1Char('\n'));
+}
+
+// The one run of lines in which two lists differ: lines first..oldEnd-1 of the old list stand
+// where the new one has first..newEnd-1. Everything before and after the run is the same.
+struct Difference {
+  std::ptrdiff_t first;
+  std::ptrdiff_t oldEnd;
+  std::ptrdiff_t newEnd;
+};
+
+template <typename Same>
+Difference Compare(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                   Same same) {
+  const auto front =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same);
+  const auto back = std::mismatch(before.rbegin(), std::make_reverse_iterator(front.first),
+                                  after.rbegin(), std::make_reverse_iterator(front.second), same);
+  return {front.first - before.begin(), back.first.base() - before.begin(),
+          back.second.base() - after.begin()};
+}
+
+// Replaces the lines that differ and no others, so that a caret elsewhere stays in its phrase.
+// The document holds the old list, one block per line, and at least one of its lines is kept;
+// lines added behind the last one are not for this function.
+void ReplaceLines(QTextDocument* document, const Difference& d,
+                  const std::vector<std::string>& now) {
+  const auto block = [document](std::ptrdiff_t line) {
+    return document->findBlockByNumber(static_cast<int>(line));
+  };
+  QString text = Joined(now.begin() + d.first, now.begin() + d.newEnd);
+  int from = block(d.first).position();
+  int to = from;
+  if (d.oldEnd == d.first) {
+    // Only new lines: they go in front of the line that stands there.
+    text += QLatin1Char('\n');
+  } else if (d.newEnd > d.first || d.oldEnd == document->blockCount()) {
+    const QTextBlock last = block(d.oldEnd - 1);
+    to = last.position() + last.length() - 1;
+    // Lines removed from the end of the text take the line end before them along.
+    if (d.newEnd == d.first) --from;
+  } else {
+    to = block(d.oldEnd).position();
+  }
+  QTextCursor edit(document);
+  edit.setPosition(from);
+  edit.setPosition(to, QTextCursor::KeepAnchor);
+  edit.insertText(text);
+}
+
+// Where the line at the top of the view is after the change. A view at the very top stays there
+// and shows what comes in before it.
+int LineAfter(const Difference& d, int line) {
+  if (line == 0 || line < d.first) return line;
+  if (line >= d.oldEnd) return static_cast<int>(line + d.newEnd - d.oldEnd);
+  return static_cast<int>(std::min<std::ptrdiff_t>(line, d.newEnd));
+}
+
+// The lines of the text with their non-breaking spaces, which toPlainText() would make plain.
+std::vector<std::string> LinesOnScreen(const QTextDocument& document) {
+  QString text = document.toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  std::vector<std::string> lines;
+  if (text.isEmpty()) return lines;
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  lines.reserve(static_cast<std::size_t>(parts.size()));
+  for (const QString& part : parts) lines.push_back(Kept(part));
+  return lines;
+}
+
+// 0xA0 is the non-breaking space of code page 1251.
+std::string WithPlainSpaces(std::string line) {
+  std::replace(line.begin(), line.end(), '\xA0', ' ');
+  return line;
 }
 
 }  // namespace
@@ -97,6 +180,7 @@
   setReadOnly(!set_);
   // A phrase never holds a tab: Tab goes on to the next control, as everywhere else.
   setTabChangesFocus(true);
+  // Without wrapping the scroll bar counts phrases; reload() relies on it to keep the view's place.
   setLineWrapMode(QPlainTextEdit::NoWrap);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   connect(this, &QPlainTextEdit::textChanged, this, [this] { written(); });
@@ -106,16 +190,26 @@
   const std::vector<std::string>& now = get_();
   if (now == shown_) return;
   loading_ = true;
+  const std::ptrdiff_t count = std::ssize(shown_);
+  const Difference d = Compare(shown_, now, std::equal_to<>());
   // The protocol and taught phrases grow at the end: append rather than reset the view. A single
   // empty line cannot be told from an empty text, so it is redrawn whole.
-  const bool grown = now.size() > shown_.size() && !(shown_.size() == 1 && shown_[0].empty()) &&
-                     !shown_.empty() && std::equal(shown_.begin(), shown_.end(), now.begin());
+  const bool grown =
+      d.first == count && !(shown_.size() == 1 && shown_[0].empty()) && !shown_.empty();
+  // Any other change is made in place while some line stays and every line is a block of its own
+  // (a phrase with a line end inside it is not).
+  const bool inPlace = d.first < count && (d.first > 0 || d.oldEnd < count) &&
+                       document()->blockCount() == count;
   if (grown) {
-    const std::vector<std::string> tail(now.begin() + static_cast<std::ptrdiff_t>(shown_.size()),
-                                        now.end());
-    appendPlainText(Joined(tail));
+    appendPlainText(Joined(now.begin() + d.first, now.end()));
+  } else if (inPlace) {
+    const int top = verticalScrollBar()->value();
+    ReplaceLines(document(), d, now);
+    // The program's change is not the user's to undo; setPlainText forgets the history as well.
+    document()->clearUndoRedoStacks();
+    verticalScrollBar()->setValue(LineAfter(d, top));
   } else {
-    setPlainText(Joined(now));
+    setPlainText(Joined(now.begin(), now.end()));
   }
   shown_ = now;
   loading_ = false;
@@ -123,13 +217,17 @@
 
 void ListMemo::written() {
   if (loading_ || !set_) return;
-  const QString text = toPlainText();
-  std::vector<std::string> lines;
-  if (!text.isEmpty()) {
-    const QStringList parts = text.split(QLatin1Char('\n'));
-    lines.reserve(static_cast<std::size_t>(parts.size()));
-    for (const QString& part : parts) lines.push_back(Kept(part));
-  }
+  std::vector<std::string> lines = LinesOnScreen(*document());
+  // A phrase the user did not touch keeps its bytes; a touched one gets plain spaces. A line that
+  // got them earlier may still show its non-breaking ones and counts as untouched.
+  const Difference d =
+      Compare(shown_, lines, [](const std::string& stored, const std::string& typed) {
+        return stored == typed || stored == WithPlainSpaces(typed);
+      });
+  std::copy(shown_.begin(), shown_.begin() + d.first, lines.begin());
+  std::transform(lines.begin() + d.first, lines.begin() + d.newEnd, lines.begin() + d.first,
+                 WithPlainSpaces);
+  std::copy(shown_.begin() + d.oldEnd, shown_.end(), lines.begin() + d.newEnd);
   shown_ = lines;
   set_(std::move(lines));
 }
